Once a player changes a setting that the graphics preset controls, the preset becomes Custom and stays Custom, even if the player puts the old value straight back. The settings then match the preset exactly, yet the launcher calls them Custom, and the only way back is to pick the preset again. Within one run of the launcher, Custom should turn back into the preset it is based on as soon as the preset-controlled settings match that preset's values again. A Custom stored by an earlier run should stay Custom, because its preset's values are not known.

`oui_preset_track` only works in one direction. It reads `graphics_preset` into `p` and returns at once when `p` is below 1 or above 4. Custom is 5, so it leaves at that check, and the comparison against `preset_baseline` further down never runs for it. The comment above the check states the consequence: putting the old values back by hand does not restore the preset name.

The information needed to go back is already there. When a preset turns into Custom, the function writes `graphics_preset_base` and `graphics_preset` but leaves `preset_baseline` alone, so the baseline still holds the values the preset had. `managed_equal` already answers whether two configurations agree on the settings a preset controls. It ignores the preset fields themselves, so the number 5 in the current settings does not count as a difference.

Take a player who applies preset 2 with `render_thread` at 1, then sets it to 0. The next call stores 2 in `graphics_preset_base` and 5 in `graphics_preset`. When the player sets `render_thread` back to 1, the present code returns at the range check, and the settings still say 5. With the new code, the Custom case goes to `return_to_preset`, which finds the base 2 equal to the baseline's preset 2 and the managed settings equal, so `graphics_preset` becomes 2 again. If `render_thread` stays at 0, or another managed setting still differs, the result stays 5.

I considered recognising a preset by calling the host's `preset_apply` on a scratch copy and comparing the result. That would also work for a Custom loaded from an earlier run. However, the row calls `oui_preset_track` before it draws, so the hook would run again and again while the page is open, and I do not know that every host's hook is cheap and free of side effects. The baseline is a plain copy that already exists, so comparing against it costs little and calls nothing outside the launcher.

A Custom read from saved settings has no baseline in the new run, because `preset_baseline_valid` starts out false. I must not take a baseline from those settings: they are the player's own values, and comparing them with themselves would turn Custom into a preset at once. `return_to_preset` therefore returns when the baseline is not valid, and the settings stay Custom until a preset is applied.

The baseline can also belong to a different preset from the one Custom is based on. This probably happens when the whole settings record is replaced, for instance by restoring defaults. Suppose the baseline is from preset 2 and the new settings say 3 with different managed values. The tracking then records Custom with base 3 while the baseline still describes preset 2. If the player later happens to reach preset 2's values, jumping to 2 would contradict the base shown in the row. Comparing `graphics_preset_base` with the baseline's `graphics_preset` prevents this, and the settings remain Custom.

On return I copy both preset fields from the baseline instead of only the number. When the baseline was taken by `oui_preset_track` itself and not by `oui_preset_apply`, the stored base may be something other than the preset number, such as 0. Restoring both fields leaves them as they were before the change, which probably also helps any comparison with the settings the launcher started with. The next managed change writes the base again, so nothing is lost.

The order in `oui_preset_apply` now matters for a second reason. The baseline is copied after both preset fields are written, so it carries the new preset's number. If it were taken earlier, the base check would fail and Custom could not return. The code there is already right, so only its comment needs to say this. The comments on `managed_equal` and at the top of the file also have to cover both directions, and the one about Custom leaving at the range check would become false. The two directions cannot alternate on unchanged settings, because one requires a difference from the baseline and the other requires equality.

A test should apply a preset, change one managed setting, track, and expect Custom with the right base. It should then put the value back, track again and expect the preset number. Further cases should keep Custom when a second managed setting still differs, when no baseline is valid, and when the baseline's preset differs from `graphics_preset_base`. A setting that `managed_equal` does not compare should not stop the return.

@@ -1,14 +1,16 @@
 // Graphics presets (see the header). Calls the host's apply and detect
-// hooks; compares only the settings a preset controls.
+// hooks; compares only the settings a preset controls, both to turn a changed
+// preset into Custom and to take Custom back to the preset it is based on.
 #include "launcher/settings/graphics_preset.h"
 
 #include "launcher/state/launcher_state.h"
 
 namespace {
 
-// Decides whether a setting change leaves the preset. The preset fields themselves are not
-// compared, so storing a new preset number does not count as a change; a setting absent from this
-// list can change without turning the preset into Custom.
+// Decides whether a setting change leaves the preset, and whether Custom settings are back at the
+// preset's values. The preset fields themselves are not compared, so storing a new preset number
+// does not count as a change; a setting absent from this list can change without turning the
+// preset into Custom, and does not keep Custom from returning to its preset.
 bool managed_equal(const DesktopConfig& a, const DesktopConfig& b)
 {
     return a.internal_resolution == b.internal_resolution && a.supersampling == b.supersampling && a.dynamic_resolution == b.dynamic_resolution &&
@@ -17,6 +19,22 @@
            a.antialiasing == b.antialiasing && a.texture_filter == b.texture_filter && a.fmv_filter == b.fmv_filter &&
            a.preset_managed == b.preset_managed && a.perspective_textures == b.perspective_textures &&
            a.frame_interpolation == b.frame_interpolation && a.present_target == b.present_target;
+}
+
+// Takes Custom back to the preset it is based on once the managed settings match the baseline again.
+void return_to_preset(LauncherState* s)
+{
+    const LauncherSettingsUi& u = s->settings_ui;
+    // A Custom stored by an earlier run has no baseline: the values of its preset are not known,
+    // so it stays Custom until a preset is applied.
+    if (!u.preset_baseline_valid) return;
+    // The baseline can belong to another preset than the one Custom is based on, when the settings
+    // were replaced as a whole; matching it then says nothing about the base.
+    if (s->settings.graphics_preset_base != u.preset_baseline.graphics_preset) return;
+    if (!managed_equal(s->settings, u.preset_baseline)) return;
+    // Both fields come from the baseline, so they are as they were before the first change.
+    s->settings.graphics_preset_base = u.preset_baseline.graphics_preset_base;
+    s->settings.graphics_preset = u.preset_baseline.graphics_preset;
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
     s->settings.graphics_preset_base = p;
     // The baseline is copied after the hook and both preset fields have been written. Taken
     // earlier, it would differ from the settings and the next oui_preset_track would turn the
-    // fresh preset into Custom.
+    // fresh preset into Custom; it would also carry the former preset's number, and Custom could
+    // not return to this preset.
     s->settings_ui.preset_baseline = s->settings;
     s->settings_ui.preset_baseline_valid = true;
 }
@@ -63,8 +82,12 @@
 {
     if (!oui_preset_available(s)) return;
     int32_t p = s->settings.graphics_preset;
-    // Custom (5) leaves here too, so putting the old values back by hand does not restore the
-    // preset name.
+    // Putting the old values back by hand restores the preset name. Custom never takes a baseline
+    // of its own: that would be the player's values, not the preset's.
+    if (p == OUI_PRESET_CUSTOM) {
+        return_to_preset(s);
+        return;
+    }
     if (p < 1 || p > 4) return;
     LauncherSettingsUi& u = s->settings_ui;
     if (!u.preset_baseline_valid) {
@@ -73,6 +96,7 @@
         return;
     }
     if (managed_equal(s->settings, u.preset_baseline)) return;
+    // The baseline is left as it is: return_to_preset compares the Custom settings with it.
     s->settings.graphics_preset_base = p;
     s->settings.graphics_preset = OUI_PRESET_CUSTOM;
 }
